The level checks in the content check tests can break only one piece of the smallest level at a time, so no case built that way pins down what is told about a level with several separate faults. Let a test break several pieces of the level at once, and cover a level with two bad fields and no fight. Someone mending a level should learn of these faults in one run.

The fixture's Check() takes one `from` and one `to`, copies kLevel, replaces the first match of `from` and returns the problem lines. The class comment gives this as the design: one swap, so that the problem found belongs to it. That suits a case about a single rule, but it cannot describe a level with faults in unrelated objects, because a single replacement covers only one contiguous piece of the JSON. A content check is most useful when it reports such faults together. If a bad field kept a later object or the whole-level rules from being looked at, tests made of single swaps would probably still pass.

I want the helper to accept a list of swaps and apply them in order to the same copy of the text. Check() keeps its signature and its defaults and hands over either no swap or one, so existing calls get the same text as before. The alternative is to pass one long `from` that spans everything between the faults, but that would repeat large parts of kLevel in the test and break whenever the level's text changes. Calling Check() once per fault does not help either, since each call starts from a fresh copy.

For one swap the result stays the same: `"_randomRadius": 3` replaced by `"_randomRadius": 0` yields the same broken level through either method. With three swaps, the text also has `null` in place of the Explosion template and `Floating` in place of the FightZone type. Under the present signature there is no pair of short strings that produces that level. With an empty `from`, Check() passes an empty list, so the level remains unedited, as it does today.

Two details of the list matter. Each search runs on the text as the earlier swaps left it, so a replacement could in principle contain what a later swap looks for; I note this in the comment. A piece that is not found fails its EXPECT_NE and is skipped, which is how a single missing piece is treated now, and the remaining swaps still go ahead. The class comment also needs to change, because it says that a test swaps one piece.

The new test should pin down three lines: the unset `_explosion` on Particles, the 0 in `_randomRadius` on Path/Point 2, and the missing FightZone. The first two are field faults on different objects, and the third is a fault of the level as a whole, so together they cover both the field rules and the level rules. I search for each line instead of comparing the whole output, because the enemy left without a FightZone above it probably brings a line of its own. Each failure message prints the expected line and everything that was told, so a missing fault is easy to identify.

@@ -52,26 +52,39 @@
   {"name": "Extras", "children": []}
 ]})";
 
-// Runs the level rules in-process on a scene built from text. A test breaks kLevel by swapping one
-// piece of its JSON, so the rest of the level stays sound and the problem found belongs to that
-// swap.
+// Runs the level rules in-process on a scene built from text. A test breaks kLevel by swapping
+// pieces of its JSON: one piece for a single rule, so the rest of the level stays sound and the
+// problem found belongs to that swap, or several to see their problems told together.
 class ContentCheck : public TestWorld {
 protected:
+    // A piece of kLevel and what takes its place.
+    struct Swap {
+        std::string from, to;
+    };
+
     // The problem lines of kLevel with `from` replaced by `to`.
     std::vector<std::string> Check(const std::string& from = "", const std::string& to = "") {
+        if (from.empty())
+            return CheckSwapped({});
+        return CheckSwapped({{from, to}});
+    }
+
+    // The problem lines of kLevel with every swap made, in order; each one searches the text as
+    // the swaps before it left it.
+    std::vector<std::string> CheckSwapped(const std::vector<Swap>& swaps) {
         // Works on a fresh copy, so an edit made for one case never reaches the next.
         std::string text = kLevel;
-        if (!from.empty()) {
+        for (const Swap& swap : swaps) {
             // Finds the first match and leaves later ones as they are, so `from` has to be long
             // enough to hit the right object. {"type": "Game"} with its closing quote does not
             // match {"type": "GameBalance"}.
-            const size_t at = text.find(from);
+            const size_t at = text.find(swap.from);
             // EXPECT rather than ASSERT, since ASSERT returns without a value and this method
             // returns a list. The test below it is therefore needed: replace() at npos would
             // throw.
-            EXPECT_NE(at, std::string::npos) << from;
+            EXPECT_NE(at, std::string::npos) << swap.from;
             if (at != std::string::npos)
-                text.replace(at, from.size(), to);
+                text.replace(at, swap.from.size(), swap.to);
         }
         // Stands before the load and outlives the rule checks, which get it to tell values a
         // template brought from values the level wrote itself.
@@ -204,6 +217,26 @@
     }
 }
 
+// One run tells faults that have nothing to do with each other: a bad field hides neither another
+// object's bad field nor what the level as a whole lacks.
+TEST_F(ContentCheck, SeveralFaultsOfALevelAreToldInOneRun) {
+    const std::string file = "content/Scenes/test.json: ";
+    const std::string lines = Joined(CheckSwapped({
+        {R"({"template": "Prefabs/Effects/Explosion"})", "null"},
+        {R"("_randomRadius": 3)", R"("_randomRadius": 0)"},
+        {R"({"type": "FightZone"})", R"({"type": "Floating"})"},
+    }));
+    const std::string expected[] = {
+        file + "object \"Particles\", component Particles, field \"_explosion\": must be set\n",
+        file + "object \"Path/Point 2\", component PathPoint, field \"_randomRadius\": 0 is not "
+               "above 0\n",
+        file + "component FightZone: a level needs at least one fight\n",
+    };
+    // Searches instead of comparing the whole text: the enemy left without a fight may add a line.
+    for (const std::string& line : expected)
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "is not among:\n" << lines;
+}
+
 // A template's bad value is told once, at the template; a file answers only for what it wrote.
 TEST_F(ContentCheck, ATemplatesFaultIsToldAtTheTemplateNotAtEachInstance) {
     namespace fs = std::filesystem;
